Run the doubleClick handler for the StatusNotifierItem tray icon. TrayHandlers offers doubleClick next to leftClick and rightClick, but with this backend a double click on the icon only runs leftClick twice, and whatever the program attached to doubleClick is silently ignored. Two left clicks that the host reports close together in time and position should count as a double click, following the user's GTK double-click settings. leftClick must keep running for both clicks, with doubleClick after the second one. A right click, middle click or scroll in between means the two clicks do not belong together.

TrayHandlers declares three click callbacks: leftClick, rightClick and doubleClick. In onItemCall, an Activate call runs leftClick and a ContextMenu call runs rightClick, while SecondaryActivate and Scroll do nothing. No branch there mentions doubleClick. A program that sets it gets a tray that accepts the handler and then ignores it, with no error to explain why. Since the same TrayHandlers type also goes to the XEmbed backend, whether the handler works probably depends on which backend the desktop happens to get.

The cause lies in the protocol rather than in a forgotten comparison. The item's interface has Activate, SecondaryActivate, ContextMenu and Scroll, and no method for a double click. A host that passes on every left click therefore sends two separate Activate calls, each with an x and a y. Adding a method name of my own to the interface would achieve nothing, because no host would call it. The pairing has to happen on our side, from the Activate calls that already arrive.

I need a definition of "close together", and GTK already has one that the user can adjust: the settings gtk-double-click-time in milliseconds and gtk-double-click-distance in pixels. The file already includes the GTK header, so reading both with g_object_get adds no dependency. I read them on every click instead of once at construction, so that a change made while the program runs takes effect at the next click. gtk_settings_get_default can return null when there is no default screen, so 400 ms and 5 pixels serve as fallback values.

The main question of behaviour is what happens to leftClick. One option is to hold back the first click until the double-click time has passed, and then run only one of the two handlers. That would delay every single click by up to the whole interval, which is a poor trade for an icon that usually shows or hides a window, and it would change what existing callers get. I keep leftClick immediate and run it for both clicks, then run doubleClick after the second leftClick. A program that leaves doubleClick empty notices no difference, because call() skips an empty std::function.

Take two Activate calls handled at 10,000,000 and 10,250,000 microseconds, at positions (1200, 12) and (1202, 12), with the settings at 400 and 5. At present they run leftClick twice and nothing else. With the pairing in place, the gap of 250,000 is below 400 * 1000, and the positions differ by 2 and 0, both within 5. The calls therefore run leftClick, leftClick and then doubleClick.

Now let the second call come at 10,600,000 instead. The gap of 600,000 is over the limit, so only leftClick runs, exactly as today. That late click must not simply be discarded as a failed second one, though, since it may itself be the first half of a double click. So add() stores its time and position and keeps waiting_ true, and another click at 10,800,000 in the same place completes a pair with it.

A completed pair has to be used up. If the second click also counted as a new first one, three quick clicks would report two double clicks. Setting waiting_ to the opposite of the result covers both cases: after a pair the next click starts afresh, and after an unpaired click that click is the one being waited on. Four quick clicks in one place therefore give two double clicks, after the second and the fourth.

Other actions on the icon should separate two left clicks, since left, right, left is not a double click even if it is fast. ContextMenu, SecondaryActivate and Scroll therefore reset the pairing. ProvideXdgActivationToken has to be exempt: on Wayland a host sends it just before Activate, so it would arrive between the two halves of every double click there, and resetting on it would make the feature fail on exactly those desktops.

The order inside onItemCall matters too. The invocation is answered before any click handler runs, because a handler may end the process, and I keep that. The parameters belong to the call, however, so I should not rely on them once it has been answered. I read x and y before the answer, and only for Activate, because the other methods do not all have the signature (ii). The coordinates come from another process, so I widen them to 64 bits before subtracting, which keeps extreme values from overflowing.

Activate carries no timestamp, so the best available measure is the monotonic clock at the moment the call is handled. I take it before leftClick runs, so that the handler's own duration does not push back the recorded time of that click. If leftClick blocks the main loop for longer than the interval, a second click waiting behind it is handled late and counts as a single one. Recording the time after the handler would avoid that, but it would turn two slow clicks around a long handler into a false double click, which I consider worse.

Two things depend on the host. Some hosts probably send the icon's position, or zeros, instead of the pointer's; both calls then carry equal coordinates, the distance check passes, and the time alone decides. A host that condenses a double click into one Activate gives us a single call that looks like any other click, so it keeps running just leftClick. Guessing at such hosts by name would be fragile, and I leave them as they are.

The pairing goes into a small class of its own that receives the time as an argument, so its rules do not depend on a real clock or on the bus. A test of the tray through a private bus should pin down the visible results: two quick Activate calls at one position run leftClick twice and doubleClick once, a third quick call adds only a leftClick, and a ContextMenu between two calls prevents the doubleClick. It should also send an activation token before each Activate and still see the double click, since that is the case a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,11 @@
 
 // Square sizes offered to StatusNotifier hosts; they pick the closest to their panel.
 constexpr int kPixmapSizes[] = {22, 32, 64};
+
+// What makes two clicks a double click when GTK has no settings to ask: the milliseconds that may
+// pass between them and the pixels they may lie apart along either axis.
+constexpr gint kDoubleClickTime = 400;
+constexpr gint kDoubleClickDistance = 5;
 
 // IconPixmap: a(iiay), each image ARGB32 in network byte order, not premultiplied.
 GVariant* iconPixmaps(GdkPixbuf* source) {
@@ -71,6 +77,41 @@
   return g_variant_ref_sink(g_variant_builder_end(&images));
 }
 
+// Finds the double clicks among the left clicks. The item's interface has no method for a double
+// click: a host sends one Activate per click, so two of them have to be paired here.
+class ClickPair {
+ public:
+  // Takes the next click, handled at `now` (monotonic, in microseconds) and made at the position
+  // the host gave. Returns whether it completes a double click.
+  bool add(gint64 now, gint32 x, gint32 y) {
+    gint time = kDoubleClickTime, distance = kDoubleClickDistance;
+    // Asked on each click, because the user can change the settings while the program runs.
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_object_get(settings, "gtk-double-click-time", &time, "gtk-double-click-distance", &distance,
+                   nullptr);
+    // The positions come from another process; in 64 bits their difference cannot overflow.
+    const bool second = waiting_ && now - time_ < gint64{time} * 1000 &&
+                        std::abs(gint64{x} - x_) <= distance &&
+                        std::abs(gint64{y} - y_) <= distance;
+    // A completed pair is used up, so a third quick click starts afresh. A click that came too
+    // late or too far away may still be the first of the next pair.
+    waiting_ = !second;
+    time_ = now;
+    x_ = x;
+    y_ = y;
+    return second;
+  }
+
+  // Forgets a first click, so that the next one cannot complete a pair with it.
+  void reset() { waiting_ = false; }
+
+ private:
+  // Whether the click described below still waits for its second one.
+  bool waiting_ = false;
+  gint64 time_ = 0;
+  gint32 x_ = 0, y_ = 0;
+};
+
 // The tray as objects on the session bus. The constructor exports item and menu, asks for a bus
 // name and watches for the watcher; the icon is announced once both the name and the watcher are
 // there. The static callbacks receive `this` as user data, so release() has to withdraw them
@@ -200,6 +241,15 @@
     if (fn) fn();
   }
 
+  // Handles one left click. Both clicks of a double click run leftClick, so a single click never
+  // has to wait to see whether another follows; doubleClick comes on top, after the second.
+  void activate(gint32 x, gint32 y) {
+    // The time is taken before the handler runs, so that a slow one does not shift it.
+    const bool twice = clicks_.add(g_get_monotonic_time(), x, y);
+    call(handlers_.leftClick);
+    if (twice) call(handlers_.doubleClick);
+  }
+
   // --- org.kde.StatusNotifierItem
 
   static void onItemCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -216,11 +266,17 @@
       g_variant_get(params, "(&s)", &token);
       t->handlers_.activationToken(token);
     }
+    // The position is read before the answer, because `params` may go away with the invocation.
+    gint32 x = 0, y = 0;
+    if (m == "Activate") g_variant_get(params, "(ii)", &x, &y);
     // Answer first: a handler may end the process.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (m == "Activate") call(t->handlers_.leftClick);
+    if (m == "Activate") return t->activate(x, y);
+    // Any other action on the icon separates the left clicks around it. The token is no such
+    // action: on Wayland it comes before each Activate, also between the two of a double click.
+    if (m != "ProvideXdgActivationToken") t->clicks_.reset();
     if (m == "ContextMenu") call(t->handlers_.rightClick);
-    // SecondaryActivate (middle click) and Scroll do nothing.
+    // SecondaryActivate (middle click) and Scroll run no handler.
   }
 
   // Answers a property read with a new value whose ownership passes to GDBus. An unknown name
@@ -454,6 +510,8 @@
   // Both must be true before the item is registered; the name and watcher callbacks keep them
   // current.
   bool nameOwned_ = false, watcherPresent_ = false;
+  // Remembers the last left click, to tell whether the next one makes it a double click.
+  ClickPair clicks_;
 };
 
 }  // namespace
